When plcsim fails to start, the error says too little to act on. It leaves out the arguments, gives no hint that an exit code may stand for a signal, and shows -1 when no code is known. An unreadable ready file or log passes silently as an empty one, so a test can mistake a lost log for "no frames". Once a launch is attempted, a failed start should give the command line and what is known of the cause, still in one line. An unreadable or unparsable file should be an error naming that file; this includes asking for the log of a simulator that was never started.

The failures here share one cause: start and frame_log know more than they pass on. start has the program, the arguments, the allowed time and the exit code in hand, yet its messages carry almost none of that. read_whole cannot report a failure at all, because it returns a plain std::string.

I begin with read_whole, because it is the one place that turns a failure into a wrong answer. When the ifstream does not open, inserting in.rdbuf() into the ostringstream copies nothing, and text.str() is empty. The callers cannot tell that from a file of zero bytes. For the log, FrameLog::parse then probably returns an empty list with ok() true. A test that asserts that no frame was sent would pass for the wrong reason.

The natural shape is platform::Result<std::string>, since platform::system_error already builds "<what>: <strerror(code)>". Checking the state of the ostringstream after the copy would be smaller, but it does not work: inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like an error. Reading in blocks with in.read and appending gcount() bytes avoids this. The end of the file sets eofbit and failbit, while a failed read sets badbit, so in.bad() after the loop separates the two cases.

The reason comes from errno, which I set to zero before the file is opened. The standard does not promise that a stream sets errno, so a zero at the point of failure becomes EIO. Otherwise the message could end in the text for "no error", which is worse than a vague reason. The code is saved before the message string is built.

For the start messages I want the command line, because the arguments are usually what is wrong. The list called full also holds --ready-file and --log with their temporary paths. Those two files are deleted when sim is destroyed, so showing their names after a failure only makes the message longer. The message therefore uses args, the caller's own arguments, preceded by the program path, or by plcsim when the path is empty.

Arguments can hold blanks; "no-answer skip=3" after --fault is a normal value. Joined with plain blanks it would read as two arguments, so an argument that is empty or holds a space is put in double quotes. platform::Error describes its message as one line, so a control character in an argument is shown as '?'. This text is for a person to read and is never run, so I do not attempt full shell quoting.

The exit code needs some interpretation. Process::wait gives 128 plus the signal number for a killed child, and -1 when the code cannot be known. Today code.value_or(-1) also turns a wait that timed out into -1, and the reader sees "exit code -1" as if the program had returned it. Both cases become "exit code unknown".

For a code from 129 to 192 the message adds the signal number. The wording is "as after signal 11" and not "killed by signal 11", because a program can also return 139 by itself and the code alone does not settle which happened. The upper limit matters: Linux numbers its signals 1 to 64, and a program that exits with 255 should not be described as ended by signal 127.

Take a start with {"--pty", "--fault", "no-answer skip=3"} whose child exits with 2. At present the message is: plcsim ended before it was ready (exit code 2). With the change it is: plcsim ended before it was ready (exit code 2); command: plcsim --pty --fault "no-answer skip=3". If the child dies of a segmentation fault instead, the part in parentheses goes from "exit code 139" to "exit code 139, as after signal 11". The opening words stay as they are, so a check that searches for them or for "exit code 2" still matches.

The time-out message gains the number of milliseconds allowed, so a reader can see whether a test passed a very short limit. There is one more silent cause here. std::filesystem::exists returns false and sets ec when the check itself fails, and the loop treats that the same as a file that is not there yet. I keep waiting in that case, because the condition may pass, but at the time-out a set ec adds its reason to the message. Nothing between the exists call and the time-out test writes to ec, so it still belongs to the latest check.

When Process::start or start_installed fails, the platform's message and error code are kept, and the command is appended. I do not put words of my own in front, since the platform's text probably says already what could not be started. The ready file takes the same path: if it exists but cannot be read, start returns the error instead of a simulator without addresses. No explicit stop is needed at that return, because sim is destroyed there and its destructor stops the child.

frame_log returns the read error directly, since it already names the log file. A parse error gets the path in front and keeps its code. The handling of a partial last line does not change: everything after the last newline is still dropped, and a readable log without any newline still parses as empty text. A default-constructed or moved-from object has an empty log path, so asking it for a log now fails where it used to parse empty text. That is right, because there is no log to report on.

The remaining risk is a child that creates its log only at the first frame, because frame_log called before that would now fail. plcsim probably opens the file named by --log while it starts, before it writes the ready file, but this has to be checked. Callers that read the log after traffic, or after stop, are not affected: stop leaves the file in place, and the log must stay readable then.

Tests should pin down both sides. A bad argument should give a message with the exit code and the quoted command, without a newline. A limit of a few milliseconds, with a program that never becomes ready, should give a message that contains that limit. Deleting the file at log_path() under a running simulator should make frame_log fail with an error that contains the path, while an existing empty log must still give a successful, empty result.

@@ -2,13 +2,18 @@
  * Runs plcsim as a child process: start hands it a ready file and a log file in the temporary
  * folder, then polls until the ready file appears or the child dies or time runs out. The ready
  * file's whitespace-separated words are the addresses the child serves, and pty_path and tcp_port
- * pick from them. frame_log parses the complete lines of the log. stop asks the child to end and
+ * pick from them. Once a launch is attempted, the error of a failed start gives the command line
+ * with the cause. frame_log parses the complete lines of the log; a log that cannot be read is an
+ * error and not an empty log. stop asks the child to end and
  * kills it if it does not, and the destructor and move assignment also delete both files.
  */
 #include "plcsim/simulator_process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 #include <fstream>
 #include <sstream>
@@ -29,11 +34,60 @@
                                  std::to_string(counter++) + "." + kind);
 }
 
-std::string read_whole(const std::filesystem::path& path) {
+// The whole file, or an error that names it. `kind` says in the message which file it is, e.g.
+// "ready file".
+platform::Result<std::string> read_whole(const std::filesystem::path& path, const char* kind) {
+  auto failed = [&] {
+    // A stream may fail without setting errno; EIO stands for the reason then.
+    int code = errno != 0 ? errno : EIO;
+    return platform::system_error("cannot read the " + std::string(kind) + " " + path.string(),
+                                  code);
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return failed();
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) return failed();
+  return text;
+}
+
+// One argument as a message shows it: in double quotes when it is empty or holds a space, and
+// with '?' for control characters, because an error message is one line.
+std::string shown_argument(const std::string& argument) {
+  std::string text;
+  for (char c : argument) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  bool quoted = text.empty() || text.find(' ') != std::string::npos;
+  return quoted ? "\"" + text + "\"" : text;
+}
+
+// The command line as a message shows it. `args` are the caller's own: the ready file and the log
+// file that start adds are deleted when it fails, so their names would help nobody.
+std::string command_text(const std::filesystem::path& program,
+                         const std::vector<std::string>& args) {
+  std::string text = shown_argument(program.empty() ? "plcsim" : program.string());
+  for (const auto& a : args) text += " " + shown_argument(a);
+  return text;
+}
+
+platform::Error start_error(const std::string& message, const std::string& command, int code = 0) {
+  return platform::make_error(message + "; command: " + command, code);
+}
+
+// "exit code 2", or "exit code 139, as after signal 11" for a code that is 128 + a signal.
+std::string exit_text(std::optional<int> code) {
+  // Process::wait gives -1 for a code that cannot be known, and nothing on time-out.
+  if (!code || *code < 0) return "exit code unknown";
+  std::string text = "exit code " + std::to_string(*code);
+  // Linux numbers its signals 1 to 64; a higher code such as 255 is the program's own.
+  int signal = *code - 128;
+  if (signal >= 1 && signal <= 64) text += ", as after signal " + std::to_string(signal);
+  return text;
 }
 
 }  // namespace
@@ -43,6 +97,7 @@
                                                            std::filesystem::path program) {
   // The temporary folder must exist before the child can write its files there.
   if (auto made = platform::ensure_dir(platform::temp_dir()); !made) return made.error();
+  const std::string command = command_text(program, args);
   SimulatorProcess sim;
   sim.ready_path_ = unique_temp_path("ready");
   sim.log_path_ = unique_temp_path("log");
@@ -56,7 +111,7 @@
   // An empty program path starts the installed "plcsim".
   auto process = program.empty() ? platform::Process::start_installed("plcsim", full)
                                  : platform::Process::start(program, full);
-  if (!process) return process.error();
+  if (!process) return start_error(process.error().message, command, process.error().code);
   sim.process_ = std::move(*process);
   sim.running_ = true;
 
@@ -65,23 +120,30 @@
     // The child writes the file under another name and renames it, so a
     // file that exists is complete.
     if (std::filesystem::exists(sim.ready_path_, ec)) break;
-    // A child that died before it was ready gets up to 1000 ms to report its exit code; -1 stands
-    // in the message when none comes.
+    // A child that died before it was ready gets up to 1000 ms to report its exit code; the
+    // message calls the code unknown when none comes.
     if (!sim.process_.alive()) {
       auto code = sim.process_.wait(1000);
       sim.running_ = false;
-      return platform::make_error("plcsim ended before it was ready (exit code " +
-                                  std::to_string(code.value_or(-1)) + ")");
+      return start_error("plcsim ended before it was ready (" + exit_text(code) + ")", command);
     }
     if (platform::ticks_since(began) > timeout_ms) {
       // On time-out, stop terminates the child and then kills it if needed, so no child outlives a
       // failed start.
       sim.stop();
-      return platform::make_error("plcsim was not ready in time");
+      std::string message =
+          "plcsim was not ready in time (" + std::to_string(timeout_ms) + " ms allowed)";
+      // ec is set when the latest look for the ready file failed, which is not the same as a file
+      // that is not there yet.
+      if (ec) message += ", and its ready file cannot be checked: " + ec.message();
+      return start_error(message, command);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::istringstream line(read_whole(sim.ready_path_));
+  auto ready = read_whole(sim.ready_path_, "ready file");
+  // The return destroys sim, and that stops the child.
+  if (!ready) return start_error(ready.error().message, command, ready.error().code);
+  std::istringstream line(*ready);
   for (std::string word; line >> word;) sim.addresses_.push_back(word);
   return sim;
 }
@@ -138,12 +200,19 @@
 }
 
 platform::Result<std::vector<LogEntry>> SimulatorProcess::frame_log() const {
+  auto log = read_whole(log_path_, "log file");
+  if (!log) return log.error();
   // A line still being written has no newline yet: leave it for the next read.
-  std::string text = read_whole(log_path_);
+  std::string& text = *log;
   // Everything after the last newline is dropped; with no newline at all the whole text is
   // dropped.
   text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-  return FrameLog::parse(text);
+  auto entries = FrameLog::parse(text);
+  if (!entries) {
+    return platform::make_error("log file " + log_path_.string() + ": " + entries.error().message,
+                                entries.error().code);
+  }
+  return entries;
 }
 
 void SimulatorProcess::stop() {
